When a table of rights is refused, the refusal is unreliable. A table with a malformed rule leaves the object holding the new permissions and only some of the new rules, mixed into one table that nobody wrote. Text that is not JSON is refused as if its sections were absent. When several rules are wrong, the one that gets named can differ between starts of the server.

A refused table should leave the object as it was, broken JSON should be reported as such with its position, and the same faulty table should always give the same message.

The weakness is in what happens when a table is refused, in both read() and covers(). Good tables are read and checked correctly today, so whatever I do must leave their result alone. There are three faults, and all of them make a refusal harder to trust: the object changes although read() returns false, the message for broken JSON points at the wrong cause, and covers() picks the rule it complains about by chance.

The first fault comes from the order of work in read(). It assigns _permissions and clears _routes as soon as the two sections look right, and only then goes through the rules one by one, inserting each into _routes. If a rule is not a list of texts, read() returns false from the middle of that loop. By then the previous table is gone and the new one is only partly there.

Take an object that holds the permission "/clients" and one rule for "GET /clients". It is then given a table with the permission "/orders", a rule "GET /orders" with the list ["/orders"], and a rule "POST /orders" whose value is the plain text "/orders". QJsonObject iterates in key order, so "GET /orders" is inserted before "POST /orders" is refused. Today read() returns false, yet permissions() gives "/orders" and rules() holds only "GET /orders". With the new code read() returns false with the same message, and the object still has "/clients" and its rule for "GET /clients".

The remedy is to gather the rules in a local QHash and to assign both members after the loop, when nothing can be refused any more. I prefer this to clearing both members on failure. Clearing would also avoid a mixture, but it would throw away a good table because of a bad one, and the earlier refusal in read() already leaves the members untouched. One rule for every refusal is easier to rely on. Assigning the local hash costs little, since Qt containers share their data implicitly.

The second fault is the message for text that does not parse. QJsonDocument::fromJson() gives a null document for it, whose object() is empty, so the check for the sections refuses it and says that the table needs "permissions" and "routes". For a table that has both sections but lacks its last closing brace, that sends the maintainer looking for names that are plainly there. Passing a QJsonParseError to fromJson() gives the real cause and the offset, and both can go into the message.

I keep the opening words of the present message and continue them with the parse error, so anything that looks for those words in a refusal still finds them. Only text that fails to parse gets the longer message. A document such as [] is valid JSON without an object at the top, so it still reaches the section check and gets the message it gets today. No text moves from accepted to refused either, because a failed parse already ends in a refusal.

The third fault is in the second loop of covers(), which walks _routes directly. That is a QHash, and Qt normally seeds its hashing afresh for each process, so the iteration order is not stable. If the table has rules for both "GET /old" and "PUT /old" and the server has neither route, the message may name either one. With the rules visited in sorted order it names "GET /old" every time, until that rule is mended and "PUT /old" comes up. The first loop follows the list of routes it is handed, so its order is already fixed.

Changing _routes to a QMap would also settle the order, but rules() returns a reference to the QHash as part of the class's interface, so the type has to stay. I sort the keys where the order matters, in a small helper in the anonymous namespace. Reporting all faults at once is another possibility, but it would change the messages further than this problem requires. The cost of sorting is small, because covers() compares the table with the server's whole set of signed-in routes and is probably called only at start-up.

For each rule, the new loop still checks first that the route exists and then that its permissions are known, with the same two texts. A table with a single fault therefore gets exactly the message it gets now. When several rules are wrong, the message becomes one of those that could already appear, now always the same one. The comment at the top of the file says that read() fills the object, so it should also say what happens when the table is refused.

A test should read a good table, then one whose second rule is malformed, and check that permissions() and rules() still equal the first table's. It should also check that truncated JSON is refused with a message that mentions JSON, while [] keeps the plain one about the two sections. For covers(), a table with several rules that match no route should name the one that sorts first. A single run could pass by luck under the hash order, so that case needs a good number of stray rules to be convincing.

@@ -1,8 +1,9 @@
 /*
  * Reads a JSON table of permissions and routes and answers from it whether a user's granted
- * permissions allow a route. load() hands the built-in resource to read(), which fills the object;
- * covers() then compares the table with the server's real routes. grantedTo() takes the other
- * side, a user's permissions, from the store, and allows() brings the two together.
+ * permissions allow a route. load() hands the built-in resource to read(), which fills the object
+ * from a table it can read throughout and otherwise leaves the object as it was; covers() then
+ * compares the table with the server's real routes. grantedTo() takes the other side, a user's
+ * permissions, from the store, and allows() brings the two together.
  */
 #include "http/rights.h"
 
@@ -13,6 +14,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QSet>
 
 namespace {
@@ -29,6 +31,14 @@
         list.append(item.toString());
     }
     return list;
+}
+
+// The routes that `rules` has a rule for, sorted by name: the hash's own order may differ from one
+// start of the server to the next.
+QStringList sortedRoutes(const QHash<QString, QStringList> &rules) {
+    QStringList routes = rules.keys();
+    routes.sort();
+    return routes;
 }
 } // namespace
 
@@ -53,16 +63,24 @@
 }
 
 bool Rights::read(const QByteArray &json, QString *error) {
-    // Text that is not JSON gives an empty object, which the check for "permissions" below then
-    // refuses.
-    const QJsonObject table = QJsonDocument::fromJson(json).object();
+    QJsonParseError fault;
+    const QJsonObject table = QJsonDocument::fromJson(json, &fault).object();
+    // Text that is not JSON gives an empty object too. It is refused here, with the place where
+    // the parser stopped, since the check below would only say that the sections are missing.
+    if (fault.error != QJsonParseError::NoError) {
+        *error = QStringLiteral("the table of rights needs \"permissions\" and \"routes\" "
+                                "but is not JSON: %1 at offset %2")
+                     .arg(fault.errorString(), QString::number(fault.offset));
+        return false;
+    }
     const auto permissions = texts(table.value(QLatin1String("permissions")));
     if (!permissions || !table.value(QLatin1String("routes")).isObject()) {
         *error = QStringLiteral("the table of rights needs \"permissions\" and \"routes\"");
         return false;
     }
-    _permissions = *permissions;
-    _routes.clear();
+    // The rules are gathered apart: one that is refused must not leave the object with a part of
+    // this table.
+    QHash<QString, QStringList> gathered;
     const QJsonObject routes = table.value(QLatin1String("routes")).toObject();
     for (auto it = routes.begin(); it != routes.end(); ++it) {
         const auto needed = texts(it.value());
@@ -70,8 +88,11 @@
             *error = QStringLiteral("the rights of %1 are not a list of texts").arg(it.key());
             return false;
         }
-        _routes.insert(it.key(), *needed);
+        gathered.insert(it.key(), *needed);
     }
+    // Nothing can be refused any more.
+    _permissions = *permissions;
+    _routes = gathered;
     return true;
 }
 
@@ -84,17 +105,19 @@
         }
     }
     // The first loop finds routes without a rule; this one finds rules without a route, such as
-    // one left behind after a route was renamed, and misspelt permissions.
-    for (auto it = _routes.cbegin(); it != _routes.cend(); ++it) {
-        if (!routes.contains(it.key())) {
-            *error =
-                QStringLiteral("the table of rights names %1, which is no route").arg(it.key());
+    // one left behind after a route was renamed, and misspelt permissions. It goes by name, so
+    // that of several faults the same one is reported each time.
+    const QStringList ruled = sortedRoutes(_routes);
+    for (const QString &route : ruled) {
+        if (!routes.contains(route)) {
+            *error = QStringLiteral("the table of rights names %1, which is no route").arg(route);
             return false;
         }
-        for (const QString &permission : it.value()) {
+        const QStringList needed = _routes.value(route);
+        for (const QString &permission : needed) {
             if (!known.contains(permission)) {
                 *error = QStringLiteral("the rule for %1 names an unknown permission %2")
-                             .arg(it.key(), permission);
+                             .arg(route, permission);
                 return false;
             }
         }
